Tidy up how the best-time byte format is written down in the code. Today the width of an entry's integers and the positions that follow from it are bare literals spread over the reading and writing code, and the name shift is spelled out separately in `HighScoreEncode` and `HighScoreDecode`. Someone checking the layout has to match these numbers by eye, and a slip would damage players' tables. State each of these facts of the layout once, so that both directions rest on the same definition. Stored bytes and decoded entries must stay exactly as they are, including for damaged or cut-off data.

The format itself is simple: shifted name bytes, a zero terminator, then the time and the difficulty as four-byte little-endian integers. The difficulty lies in how the code states it. `HighScoreDecode` tests `end + 1 + 8`, reads at `end + 1` and `end + 5`, and then moves to `end + 9`. All four expressions follow from one fact, that an integer takes four bytes, yet none of them says so. `AppendInt` holds the same fact as a shift limit of 32, and `ReadInt` holds it as four separate byte terms.

The name shift has the same problem in a smaller form. `HighScoreEncode` computes `(code + NameOffset) % 256` twice, once to catch a zero byte and once to store the result. `HighScoreDecode` has the reverse formula inside an `AppendUtf8` call. The two formulas must stay exact inverses, but they sit in different functions with nothing to tie them together. I want them next to each other, where a reader can check one against the other.

I start with two constants. `IntBytes` is 4, and `NameTailBytes` is `1 + 2 * IntBytes`, which is 9: the terminator plus the two integers. `AppendInt` then loops over `IntBytes` instead of counting shifts up to 32. It still emits the low byte first, so the default time 5940000 is still written as 20 A3 5A 00.

For reading, I replace `ReadInt` with `TakeInt`, which takes the position by reference and advances it past the integer. This is what lets the literal offsets go. I could keep `ReadInt` and write its positions as `end + 1 + IntBytes` and so on, but the decoder would still repeat the layout as arithmetic. With an advancing position, the decoder reads the terminator, the time and the difficulty in the order in which the encoder writes them, and the position ends up at the next entry without a separate sum.

For names, `StoredNameByte` and `NameCode` become a pair of small functions above `AppendUtf8`. The substitution rule moves into `StoredNameByte` together with its comment, so the encoder only loops over the code points. Take 0xB2: adding 0x4E gives 0x100, which is zero modulo 256, so the character becomes '?' and is stored as 0x8D, as it is today. 0xE9 is stored as 0x37, and `NameCode` turns 0x37 back into 0xE9. The comment on `AppendUtf8` should now name `NameCode` as the source of its 0..255 values.

The search for the terminator can use `std::string::find` in place of the hand-written loop, but this needs care. The present loop leaves `end` at the size of the data when there is no terminator, and the length test then fails by itself. `find` returns `npos` instead. I write the length test as `bytes.size() - end < NameTailBytes`, and with `npos` that subtraction wraps around: for 20 bytes without a terminator it gives 21, which is not below 9. The explicit comparison with `npos` therefore has to come first, and it stops the loop just as today.

A concrete entry shows that the boundary does not move. The name "ab" with time 1 and difficulty 0 takes 11 bytes, and its terminator is at index 2. The present test asks whether 2 + 1 + 8 is greater than 11, which is false, so the integers are read at 3 and 7 and the next position is 11. The new test asks whether 11 - 2 is below 9, which is also false. `at` then goes from 2 to 3 past the terminator, to 7 after the time and to 11 after the difficulty, and the loop ends.

If the same data loses its last byte, the present test compares 11 with 10 and breaks. The new one compares 8 with 9 and breaks too, so the partial entry is dropped in both. An entry with an empty name has its terminator at the starting position: the name loop does nothing, and the integers are read directly after the terminator. When the length test passes, all eight integer bytes exist, so both `TakeInt` calls stay inside the data.

I leave the signatures of `HighScoreEncode` and `HighScoreDecode` alone, because the table code and the tests use both. Callers should notice no difference. Negative integers also survive: `TakeInt` assembles the bits in an unsigned value and converts at the end, as `ReadInt` does, so four FF bytes still read as -1.

The useful tests concern bytes and boundaries. An exact byte image of a small entry pins the encoder. A round trip with 0xE9 in the name pins the pair of name functions, and 0xB2 should come back as '?'. For the decoder, I would check one entry at its full 11 bytes, the same entry at 10 bytes, and a run of 20 nonzero bytes, which must give no entries. The last case matters most, since it is the one that would go wrong if the `npos` check were ever dropped.

@@ -25,6 +25,10 @@
 // Added to each name byte modulo 256 on write and subtracted on read. For example, 'A' (0x41) is
 // stored as 0x8F.
 constexpr int NameOffset = 0x4e;
+// The width of a stored integer.
+constexpr std::size_t IntBytes = 4;
+// What follows a name: its zero terminator, the time and the difficulty.
+constexpr std::size_t NameTailBytes = 1 + 2 * IntBytes;
 constexpr int DefaultTime = 5940000;  // 99:00
 constexpr int DefaultDifficulty = 2;
 // Ten entries of a typed name and two integers take about 200 bytes; a larger file is damaged.
@@ -80,8 +84,20 @@
     return result;
 }
 
+// The byte a name character is stored as. A code above 255 has no single byte, and a code whose
+// shifted byte would be zero would end the name early, so both become '?'.
+char StoredNameByte(std::uint32_t code) {
+    if (code > 0xff || (code + NameOffset) % 256 == 0) code = '?';
+    return static_cast<char>((code + NameOffset) % 256);
+}
+
+// The character, 0..255, of a stored name byte; the reverse of StoredNameByte.
+std::uint32_t NameCode(char stored) {
+    return (static_cast<unsigned char>(stored) + 256 - NameOffset) % 256;
+}
+
 // Writes one byte below 0x80 and two bytes otherwise, which covers the 0..255 values
-// HighScoreDecode produces. For example, 0xE9 becomes 0xC3 0xA9.
+// NameCode produces. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& text, std::uint32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -94,16 +110,16 @@
 // Low byte first. The default time 5940000 (0x5AA320) is written as 20 A3 5A 00.
 void AppendInt(std::string& bytes, int value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
-}
-
-// The caller must have checked that four bytes exist at `at`; HighScoreDecode does so before both
-// reads.
-int ReadInt(const std::string& bytes, std::size_t at) {
-    const auto byte = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k]));
-    };
-    return static_cast<int>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+    for (std::size_t k = 0; k < IntBytes; ++k) bytes += static_cast<char>((bits >> (8 * k)) & 0xff);
+}
+
+// Reads the integer at `at` and moves `at` past it. The caller must have checked that IntBytes
+// bytes exist there; HighScoreDecode does so before both reads.
+int TakeInt(const std::string& bytes, std::size_t& at) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < IntBytes; ++k)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at++])) << (8 * k);
+    return static_cast<int>(bits);
 }
 
 }  // namespace
@@ -111,12 +127,7 @@
 std::string HighScoreEncode(const std::vector<TPellixHighScore>& entries) {
     std::string bytes;
     for (const auto& entry : entries) {
-        for (std::uint32_t code : CodePoints(entry.name)) {
-            // A code above 255 has no single byte, and a code whose shifted byte would be zero
-            // would end the name early, so both become '?'.
-            if (code > 0xff || (code + NameOffset) % 256 == 0) code = '?';
-            bytes += static_cast<char>((code + NameOffset) % 256);
-        }
+        for (std::uint32_t code : CodePoints(entry.name)) bytes += StoredNameByte(code);
         bytes += '\0';
         AppendInt(bytes, entry.time);
         AppendInt(bytes, entry.difficulty);
@@ -128,20 +139,16 @@
     std::vector<TPellixHighScore> entries;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t end = bytes.find('\0', at);
+        // The name needs its whole tail. "ab" needs 11 bytes from `at`, and with only 10 the
+        // partial entry is dropped. A name with no terminator also stops the loop.
+        if (end == std::string::npos || bytes.size() - end < NameTailBytes) break;
         TPellixHighScore entry;
-        std::size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\0') ++end;
-        // The entry needs its terminator plus eight bytes. "ab" needs 11 bytes from `at`, and with
-        // only 10 the partial entry is dropped. A name with no terminator leaves end at the size
-        // and also stops the loop.
-        if (end + 1 + 8 > bytes.size()) break;
-        for (std::size_t k = at; k < end; ++k)
-            AppendUtf8(entry.name, (static_cast<unsigned char>(bytes[k]) + 256 - NameOffset) % 256);
-        entry.time = ReadInt(bytes, end + 1);
-        entry.difficulty = ReadInt(bytes, end + 5);
+        while (at < end) AppendUtf8(entry.name, NameCode(bytes[at++]));
+        ++at;  // the terminator
+        entry.time = TakeInt(bytes, at);
+        entry.difficulty = TakeInt(bytes, at);
         entries.push_back(std::move(entry));
-        // Skips the terminator and the two four-byte integers.
-        at = end + 9;
     }
     return entries;
 }
